Every `Match` has a `ratio` field for the best distance over the second-best distance, but `BFMatcher` leaves it at its default, the largest float, even when it has just found both neighbours. Anyone applying a ratio test has to repeat the division and decide what two zero distances mean. We want the best match of each query to carry this ratio whenever the list holds two matches, for descriptor layers and feature points alike, with two equal distances giving 1. With fewer than two matches the ratio stays unset, and second-best entries should not carry one. Indices, distances and order must not change.

`Match` has four fields, and the matcher fills three of them. `offer` builds each entry as `Match{queryIdx, trainIdx, distance}`, so `ratio` takes its member default, the largest finite float. Nothing in the distance loops sets it afterwards. The list ends up with exactly the two distances the ratio needs, yet a reader of `ratio` sees the value that means no ratio was recorded.

The ratio can only be final once every candidate has been offered, because any later offer may replace the second entry or push the best one down. I could recompute it inside `offer` after each accepted match, but that would repeat a division whose result is often overwritten. I prefer a small helper, `recordRatio`, that runs once per list after its loop. `matchRow` calls it after its last run of training rows, and the two feature-point loops call it after their last candidate. The distance loops themselves keep their present shape.

Take one query whose training descriptors lie at distances 30, 12 and 48, offered in that order. Today entry 0 ends with distance 12 and entry 1 with distance 30, and both ratios are the largest float. With the helper the entries and their indices are the same, but entry 0 has ratio 12 / 30, which is 0.4. Entry 1 keeps the default, since the list keeps no third distance to compare it with.

Zero distances need a decision. If the best is 0 and the second is 30, the division gives 0, which is right for an unambiguous exact match. If both are 0, dividing would give NaN, and comparisons against NaN are false, so a caller that rejects on `ratio > limit` would accept an ambiguous match. I record 1 in that case, the same value any other pair of equal distances gets. Because the best is never farther than the second, a zero second distance implies a zero best, so testing the second distance is enough.

The helper must not invent a ratio from an empty place. If a query has one match, entry 1 still has `trainIdx` -1 and the largest float as its distance, and dividing by that would give a tiny number that looks like an excellent match. So I require a non-negative `trainIdx` in both entries and otherwise leave the list as it is. I also check the list size first: when there are no training rows, the loop in `matchRow` never indexes the list, so a list with fewer than two places would be harmless there today, and the helper should not be the first thing to read past its end.

The feature-point matching writes into lists that keep their entries between calls, and this affects `offer`. Suppose a kept list holds 12 with ratio 0.4 and then 30, and a later call offers 6. Copying entry 0 into entry 1 would carry the 0.4 along, where it describes nothing. `offer` therefore resets the ratio of the entry it moves down, and the helper then gives the new best 6 / 12, which is 0.5. A query skipped because its length has no kernel leaves the loop body before any offer, so its list is not touched.

Callers that read indices and distances get what they get today, since the comparisons that choose the entries are the same. What they can notice is that `ratio` on entry 0 is now meaningful. Code in the spatial matcher or the classification that computes its own ratio probably just overwrites or ignores the field, but that is worth checking.

Tests should pin the 0.4 case through both layer matching and feature-point matching, two exact matches giving 1, and a single training descriptor leaving `ratio` at its default. One more should match twice into the same kept lists and check that the entry moved to second place has no ratio. A last one should match against a layer of the right width with no rows, with a `k` below 2, to confirm that short lists are safe.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// Offers one match to a nearest-neighbour list (best at 0, second at 1).
+// Offers one match to a nearest-neighbour list (best at 0, second at 1). A best match that
+// moves down to second place loses the ratio an earlier call may have recorded in it.
 void offer(std::vector<Match>& list, int queryIdx, int trainIdx, float distance) {
     if (!(distance < list[1].distance)) {
         return;
     }
     if (distance < list[0].distance) {
         list[1] = list[0];
+        list[1].ratio = Match{}.ratio;
         list[0] = Match{queryIdx, trainIdx, distance};
     } else {
         list[1] = Match{queryIdx, trainIdx, distance};
     }
+}
+
+// Records in the best match of a list the ratio of its distance to the second best's; to be
+// called once all offers are made. A list without two matches is left as it is, so that a best
+// match with no second keeps the ratio's default.
+void recordRatio(std::vector<Match>& list) {
+    // Lists of fewer than two places come from a k below 2 with no training rows.
+    if (list.size() < 2 || list[0].trainIdx < 0 || list[1].trainIdx < 0) {
+        return;
+    }
+    Match& best = list[0];
+    const Match& second = list[1];
+    // Two exact matches would divide zero by zero: they are a tie like any other equal pair.
+    best.ratio = second.distance > 0.0f ? best.distance / second.distance : 1.0f;
 }
 
 bool hasDescriptor(const FeaturePoint& point, int length) {
@@ -71,7 +87,8 @@
 }
 
 // Offers every training row to `list` (two places or more, at their defaults) for query row r,
-// in training order; the distances come a run of rows at a time.
+// in training order, then records the best match's ratio; the distances come a run of rows at
+// a time.
 void matchRow(cmp::HammingRowsKernel distances, const Layer<unsigned char>& query, int r,
               const Layer<unsigned char>& train, std::vector<Match>& list) {
     constexpr int kRun = 128;
@@ -85,6 +102,7 @@
             offer(list, r, first + i, static_cast<float>(run[i]));
         }
     }
+    recordRatio(list);
 }
 
 }  // namespace
@@ -153,13 +171,15 @@
         if (distance == nullptr || !hasDescriptor(query, length)) {
             continue;
         }
+        std::vector<Match>& list = out[i];
         for (std::size_t j = 0; j < candidates.size(); ++j) {
             const FeaturePoint* point = candidateAt(train, candidates, static_cast<int>(j), length);
             if (point != nullptr) {
-                offer(out[i], static_cast<int>(i), static_cast<int>(j),
+                offer(list, static_cast<int>(i), static_cast<int>(j),
                       static_cast<float>(distance(query.descriptor.data(), point->descriptor.data())));
             }
         }
+        recordRatio(list);
     }
 }
 
@@ -177,13 +197,15 @@
         if (distance == nullptr || !hasDescriptor(query, length)) {
             continue;
         }
+        std::vector<Match>& list = out[i];
         for (const int position : perQuery[i]) {
             const FeaturePoint* point = candidateAt(train, candidates, position, length);
             if (point != nullptr) {
-                offer(out[i], static_cast<int>(i), position,
+                offer(list, static_cast<int>(i), position,
                       static_cast<float>(distance(query.descriptor.data(), point->descriptor.data())));
             }
         }
+        recordRatio(list);
     }
 }
 
